The first-prompt tests leave several promises of the agent start code unchecked. `find_template` is never called directly. The truncation note is compared for one span id only, and the limit is tried with one-byte characters only. A restart is not tried with an unknown template id and an empty logged prompt, or with a logged prompt and no template id. Picking a folder again while `recent_cwds` is full is not tried, nor is `last_cwd` after a non-empty folder. Please cover these cases, keep the existing checks, and test restart prompts and composer choices separately, so that a failure points at the right behaviour.

The present tests pin the main path of each function but leave inputs where a wrong implementation still passes. The span helper writes `2025-03-01T090500.000` into every `SpanDetail`, and `kNote` repeats the same id as a literal. A `transcript_text` that always printed that id would satisfy every comparison with `kNote`. The note tells the agent which span to pass to `read_span`, so a wrong id there would send it to the wrong meeting.

I make the id an optional argument of `span_of` and build the expected note from an id. `kNote` becomes the note for the default id, so the existing calls and comparisons keep their meaning. The alternative is to spell out a second full literal beside `kNote`, but then the long sentence exists twice and a change of its wording has to be made in both. With the new check, an overlong entry in span `2025-02-28T235900.500` must give the note with exactly that id.

The limit has a similar blind spot. The checks around `fill` use one-byte characters, so counting bytes and counting characters give the same answer. The header of `transcript_text` states the limit in bytes. I therefore fill an entry with `é`, which takes two bytes in UTF-8, for as long as the text is no longer than `fill`. That entry has to come back whole, and one more `é` has to leave only the note. An implementation that counted characters would see roughly half the length and return the longer text unchanged. The loop compares against `fill.size()`, so the check also holds if the room for text is an odd number of bytes: the accented text then ends one byte short, and the next `é` still goes past the limit.

For templates, the present test stores `first` and `second` under the same id `t`, with `first` disabled, and looks at them only through `restart_prompt`. With `t` and `logged` it expects `first`, which shows that the disabled template is used and that the earlier one wins. However, `first` is also the front element of the list, so code that takes the front template whenever some template has the id passes as well. I put a template with the id `other` in front. The lookup of `t` must then give the address of element 1, and `restart_prompt` must still return `first`.

Comparing the address is deliberate. `find_template` returns a pointer to a stored template, and comparing only the instructions would not show that it points at the stored element rather than at a copy. I also ask for `t` before any template is stored and for `T` afterwards, and both have to give `nullptr`. The second case states the exact, case-sensitive match at the function that promises it.

The fallback of `restart_prompt` has two independent conditions: whether a template is found, and whether the logged prompt is empty. The present checks cover `T` with `logged`, and no id with an empty prompt. The two crossed cases are missing. With `T` and an empty prompt the result must be `Continue working on this meeting.`, and with no id and `logged` it must be `logged`. Code that chose the fixed text merely because no template id was given would pass today and fail the second of these. I do not add a template with empty instructions, because the contract does not discuss that case explicitly and I would still have to check it.

On the composer side, the loop chooses six new folders and then checks the size, the front and the back. Every one of those choices is a new folder, so the full list is only ever tested with something falling off its end. Choosing `/b` next is the interesting case, because `/b` is already the last of the eight. It must move to the front, followed by `/n5` down to `/n0`, with `/b/` last. Code that takes the folder out of its old place and still drops the last entry because the list was full would lose `/b/` when it need not, and comparing the whole list catches that. Comparing the whole list also confirms that `/b` and `/b/` remain two entries, since folders are compared byte for byte.

The same step passes the agent id `y`, so I can check that both `last_agent_id` and `last_cwd` take the values just given. A non-empty `last_cwd` needs its own check, because a function that only ever cleared the field would otherwise go unnoticed.

Finally, I split the combined test in two, because restart prompts and composer choices share nothing but a `Config` variable. The composer test starts from its own default `Config`, and its expectations depend only on the folders and agent ids it sets itself. Nothing in the program changes; these checks only state what the declarations already promise, so they should hold with the code as it stands.

@@ -16,15 +16,21 @@
   return TranscriptLine{LocalTime{SysNanos(local - offset), offset}, 1000, std::move(text), std::nullopt};
 }
 
-SpanDetail span_of(std::vector<TranscriptLine> lines) {
+const std::string kSpanId = "2025-03-01T090500.000";
+
+SpanDetail span_of(std::vector<TranscriptLine> lines, const std::string& id = kSpanId) {
   SpanDetail d;
-  d.span.id = "2025-03-01T090500.000";
+  d.span.id = id;
   d.lines = std::move(lines);
   return d;
 }
 
-const std::string kNote =
-    "\n[transcript truncated — read the rest via Nimbrel's MCP `read_span` tool, span id `2025-03-01T090500.000`]";
+// The note that ends the transcript of the span with this id when it is cut.
+std::string note_for(const std::string& id) {
+  return "\n[transcript truncated — read the rest via Nimbrel's MCP `read_span` tool, span id `" + id + "`]";
+}
+
+const std::string kNote = note_for(kSpanId);
 
 TEST(TranscriptText, EntriesInTheirOwnOffset) {
   EXPECT_EQ(agents::transcript_text(span_of({})), "");
@@ -40,6 +46,14 @@
   EXPECT_EQ(agents::transcript_text(span_of({at(9, 5, fill)})), "09:05  " + fill);
   // One byte more gives only the note.
   EXPECT_EQ(agents::transcript_text(span_of({at(9, 5, fill + "a"), at(9, 6, "b")})), kNote);
+  // The note names the span that was cut.
+  const std::string other_id = "2025-02-28T235900.500";
+  EXPECT_EQ(agents::transcript_text(span_of({at(9, 5, fill + "a")}, other_id)), note_for(other_id));
+  // The limit counts bytes, not characters: "é" takes two.
+  std::string accents;
+  while (accents.size() + 2 <= fill.size()) accents += "é";
+  EXPECT_EQ(agents::transcript_text(span_of({at(9, 5, accents)})), "09:05  " + accents);
+  EXPECT_EQ(agents::transcript_text(span_of({at(9, 5, accents + "é")})), kNote);
   // Two entries whose lengths add up to the limit fit (the line feed between them is free); a
   // third gives the note after them.
   std::string half(limit / 2 - 7, 'h');
@@ -48,18 +62,30 @@
             "09:05  " + half + "\n09:06  " + rest + kNote);
 }
 
-TEST(FirstPrompt, RestartPromptAndComposerChoices) {
+TEST(FirstPrompt, StoredTemplateAndRestartPrompt) {
   Config config;
   AgentTemplate first, second;
   first.id = second.id = "t";
   first.instructions = "first";
   first.enabled = false;
   second.instructions = "second";
-  config.agent_templates = {first, second};
+  EXPECT_EQ(agents::find_template(config, "t"), nullptr);
+  // Another id in front, so that the first match is not simply the first template.
+  AgentTemplate other;
+  other.id = "other";
+  other.instructions = "other";
+  config.agent_templates = {other, first, second};
+  EXPECT_EQ(agents::find_template(config, "t"), &config.agent_templates[1]);
+  EXPECT_EQ(agents::find_template(config, "T"), nullptr);
   EXPECT_EQ(agents::restart_prompt(config, "t", "logged"), "first");
   EXPECT_EQ(agents::restart_prompt(config, "T", "logged"), "logged");
+  EXPECT_EQ(agents::restart_prompt(config, "T", ""), "Continue working on this meeting.");
+  EXPECT_EQ(agents::restart_prompt(config, std::nullopt, "logged"), "logged");
   EXPECT_EQ(agents::restart_prompt(config, std::nullopt, ""), "Continue working on this meeting.");
+}
 
+TEST(FirstPrompt, ComposerChoices) {
+  Config config;
   config.recent_cwds = {"/a", "/b", "/c"};
   agents::remember_composer_choice(config, "claude-code", "/b");
   EXPECT_EQ(config.recent_cwds, (std::vector<std::string>{"/b", "/a", "/c"}));
@@ -73,6 +99,12 @@
   EXPECT_EQ(config.recent_cwds.size(), 8u);
   EXPECT_EQ(config.recent_cwds.front(), "/n5");
   EXPECT_EQ(config.recent_cwds.back(), "/b");
+  // A folder already in the full list moves to the front and pushes no other out.
+  agents::remember_composer_choice(config, "y", "/b");
+  EXPECT_EQ(config.recent_cwds,
+            (std::vector<std::string>{"/b", "/n5", "/n4", "/n3", "/n2", "/n1", "/n0", "/b/"}));
+  EXPECT_EQ(config.last_agent_id, "y");
+  EXPECT_EQ(config.last_cwd, "/b");
 }
 
 }  // namespace
